The folder name "ridgeline" is typed separately in the XDG branch and the home branch of the default data folder, and again in the search for shipped files. EnsureDataFolder also spells out the start of its "data folder '...'" message four times, the "is not writable" text twice, and mixes the write test's descriptor and errno handling with its other checks. Please remove this repetition and make EnsureDataFolder read as a short sequence of checks. A rename or rewording should not leave one copy behind. Paths, error texts and the order of the checks must stay as they are.

The literal "ridgeline" occurs three times as a folder name. DefaultDataFolder appends it to XDG_DATA_HOME, and appends it again below ".local/share" when it starts from the home directory. FindShippedFile uses it for the second candidate, below "share". These three have to agree for the game to look the same on every path, but nothing in the code ties them together. If someone changes one of them, the program still compiles and only behaves differently on some machines.

EnsureDataFolder has the same problem with its messages. Four of its returns build "data folder '" + shown + "' " by hand, and two of those four continue with "is not writable: " and an errno text. The local variable shown exists only to feed these concatenations. The function also carries the whole write test inline: the mkstemp template, the descriptor, the two-byte write, a saved errno, close and unlink. A reader who wants to know which conditions are checked has to read past all of that.

I want one constant for the folder name, one helper that builds the message from a folder and a problem, and one helper that performs the write test. All three fit in the anonymous namespace beside ErrnoText, because they are details of this implementation and need no declaration in the header. EnsureDataFolder then keeps only its decisions: whether the path is empty, whether creation failed, whether the result is a directory, and whether it can be written to.

The return type of the write test needs care. The obvious choice is an int that is zero on success and an errno value on failure, but that would introduce a bug. The present code treats any result of write other than 2 as a failure, and a short write of one byte does not set errno. If errno happens to be zero at that point, wrote is false today and the function returns an error. With a plain int, the same case would return zero and count as success. I therefore return std::optional<int>, where an empty optional means success and any contained value, including zero, means failure.

I also consider letting the write test return Result<void> with the finished message. It has two ways to fail, mkstemp and write, so the "is not writable: " text would either stay duplicated or need yet another helper. Returning only the error number lets EnsureDataFolder form that sentence once, and the write test does not have to know how failures are worded.

The first message, "data folder is not set (empty path)", stays a direct Error. It has no folder to quote, so passing it through the message helper would print an empty pair of quotes and change the text. Likewise, "ridgeline-data", the last resort in DefaultDataFolder, stays a literal. It is a different name, relative to the working directory, and composing it from the constant would suggest a link that the code does not otherwise make.

Two examples show that the results stay the same. With XDG_DATA_HOME set to /srv/data, the present lines return /srv/data/ridgeline, and the constant yields the same path. For an existing directory /srv/locked in which mkstemp fails with EACCES, the present code returns "data folder '/srv/locked' is not writable: " followed by the strerror text for EACCES. In the new code the write test returns EACCES, EnsureDataFolder appends ErrnoText of it to "is not writable: ", and the message helper puts the same quoted folder in front.

The order inside the write test matters as much as its result. The errno of a failed write has to be read before close and unlink, since either may overwrite it, and the temporary file has to be closed and removed whether or not the write succeeds. I keep both properties, together with the comments that explain them. The probe string stays a mutable std::string, because mkstemp replaces the X characters in place and unlink needs the resulting name.

For callers nothing changes. The signatures of DefaultDataFolder, FindShippedFile and EnsureDataFolder stay as they are, so the command-line tool that falls back to DefaultDataFolder and the game code that asks for "config/services.json" get the paths they get now. The message helper returns an Error, which converts implicitly to Result<void> just as the direct returns do. std::optional is already used by Platform.h, which includes its header, so no further include is needed.

The existing tests already call EnsureDataFolder, probably for both a usable and an unusable folder, and they should pass unmodified. A useful check would pin the full text for a directory without write permission, skipped when running as root, and confirm that no .write-test file remains after a successful call. For the folder name, a test can set XDG_DATA_HOME to an absolute path and then unset it with HOME set, and expect both results to end in ridgeline. The short write is hard to provoke in a test, so the comment on the return value has to carry that point.

@@ -34,8 +34,34 @@
 
 namespace {
 
+// The game's own folder, both below the user's data directory and below an installed share/.
+constexpr const char* kAppFolder = "ridgeline";
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// One line that names the folder and what is wrong with it.
+Error DataFolderError(const fs::path& folder, const std::string& problem) {
+    return Error("data folder '" + folder.string() + "' " + problem);
+}
+
+// Creates, writes and removes a file in folder. Empty on success, else the errno of the failed
+// step. That may be 0 after a short write, so test for a value and not for a non-zero one.
+std::optional<int> ProbeWriteError(const fs::path& folder) {
+    // access(W_OK) lies for root and for read-only mounts; a real file does not.
+    std::string probe = (folder / ".write-test-XXXXXX").string();
+    // mkstemp replaces the X characters in place, so probe must be writable and afterwards holds
+    // the real name for unlink. It creates a new file, so no existing one is overwritten.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return errno;
+    std::optional<int> failure;
+    // Creating a file can succeed where storing data fails, for example on a full disk, so two
+    // bytes are written too. errno is saved at once because close and unlink may overwrite it.
+    if (::write(fd, "ok", 2) != 2) failure = errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return failure;
 }
 
 // Only text is lowered, and only for ASCII letters, so prefix must be given in lower case.
@@ -65,13 +91,13 @@
 fs::path Platform::DefaultDataFolder() {
     // The XDG base-directory rules say a relative XDG_DATA_HOME is to be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return fs::path(xdg) / "ridgeline";
+        return fs::path(xdg) / kAppFolder;
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset; the user's passwd entry is the next source.
     if (!home || home[0] == '\0') {
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
-    if (home && home[0] != '\0') return fs::path(home) / ".local" / "share" / "ridgeline";
+    if (home && home[0] != '\0') return fs::path(home) / ".local" / "share" / kAppFolder;
     // Last resort when no home is known: a folder relative to the working directory.
     return fs::path("ridgeline-data");
 }
@@ -96,39 +122,23 @@
     // /opt/game/share/ridgeline/config/a.json. The error code overload makes an unreadable
     // candidate count as absent instead of throwing.
     for (const fs::path& candidate :
-         {bin / relative, bin.parent_path() / "share" / "ridgeline" / relative})
+         {bin / relative, bin.parent_path() / "share" / kAppFolder / relative})
         if (fs::is_regular_file(candidate, ec)) return candidate;
     return {};
 }
 
 Result<void> Platform::EnsureDataFolder() const {
     const fs::path folder = DataFolder();
-    const std::string shown = folder.string();
     if (folder.empty()) return Error("data folder is not set (empty path)");
 
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The error code is tested, not the return value, which is also false when the folder already
     // exists.
-    if (ec) return Error("data folder '" + shown + "' cannot be created: " + ec.message());
-    if (!fs::is_directory(folder, ec))
-        return Error("data folder '" + shown + "' is not a directory");
-
-    // access(W_OK) lies for root and for read-only mounts; a real file does not.
-    std::string probe = (folder / ".write-test-XXXXXX").string();
-    // mkstemp replaces the X characters in place, so probe must be writable and afterwards holds
-    // the real name for unlink. It creates a new file, so no existing one is overwritten.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) return Error("data folder '" + shown + "' is not writable: " + ErrnoText(errno));
-    // Creating a file can succeed where storing data fails, for example on a full disk, so two
-    // bytes are written too.
-    const bool wrote = ::write(fd, "ok", 2) == 2;
-    // Saved at once because close and unlink may overwrite errno.
-    const int writeErrno = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!wrote)
-        return Error("data folder '" + shown + "' is not writable: " + ErrnoText(writeErrno));
+    if (ec) return DataFolderError(folder, "cannot be created: " + ec.message());
+    if (!fs::is_directory(folder, ec)) return DataFolderError(folder, "is not a directory");
+    if (const std::optional<int> error = ProbeWriteError(folder))
+        return DataFolderError(folder, "is not writable: " + ErrnoText(*error));
     return {};
 }
 
